The resetter tests leave parts of the registration contract unchecked. They nest members only one level deep, so they cannot tell whether a nested owner finishes its reset before the next member starts. No case builds a block after another has been destroyed, none resets an owner of inner members that has no live resetter above it, and none gives an inner block its owner's configuration with the owner's own resetter. A mistake there would leave stale state in an engine after a reset. Please cover these cases and keep the existing checks.

The tests around QVRResetter rest on a simple idea: each block writes its name to a shared log when it is reset, so the log shows order and nesting together. That works well, but the shapes I feed it are small. The composite has two plain LoggingBlock members, and its expected log is "outer", "inner 1", "inner 2". The header of QVRResettable.h promises more than this shape can prove, and real engines probably contain blocks whose members own further blocks.

The nesting gap is the most important one. With a single owner at the top and only leaves below it, a depth-first walk and a level-by-level walk produce exactly the same log. The existing expectation therefore cannot tell them apart. The documented behaviour is depth-first: the default reset resets a block's own members in the order they were built, and each member's reset takes care of its own members before it returns.

To separate the two walks I need a composite that is followed by a sibling. NestedBlock provides that: its first member is a CompositeBlock and its second is a plain LoggingBlock called "last". A depth-first reset logs "root", "outer", "inner 1", "inner 2", "last". A level-by-level walk would log "root", "outer", "last", "inner 1", "inner 2", and the new expectation would fail. Putting the composite first matters, because with the plain member first both walks would give the same log again.

I could have made CompositeBlock configurable in depth or in names instead of writing another class. That would change what the existing test builds, and a reader would have to work out the expected names from parameters. A second small class in the same style keeps the existing expectation untouched and lets the new one be read directly from the member list. The same test also checks sizes: the engine's resetter holds 1 block and the root's child resetter holds 2, so a member of the composite that registered with the root by mistake would show up in the count even where the log stays the same.

The construction-order test stops once the resetter has size 2 and the log reads "a", "c". That shows that a destroyed block is forgotten, but it says nothing about a block that is built afterwards. An implementation that left a hole on removal and filled it with the next block would still give "a", "c" here. I therefore build a further block "d" in the same test, clear the log and reset again. The expected log is "a", "c", "d", because add is documented to append. An implementation that reused the free place would give "a", "d", "c". Clearing the log first keeps the second expectation independent of the first reset.

The case without a live resetter is thin in a different way. The lines there build a LoggingBlock with a null resetter, reset it, and expect the log to hold only "loose". This block has no members, so the check only proves that its own reset runs. What matters for an owner is that its child resetter belongs to the block itself and does not depend on the parent. The parent is held through a weak_ptr and the children through a shared_ptr, so an owner whose parent has gone should still reach its members.

I pin that down with two owners. One CompositeBlock is registered in a resetter that is then released, and the other is built with nullptr. Resetting either one directly should log "outer", "inner 1", "inner 2". The null case is a legitimate use and not just a defensive one, since the comment on QVRBlockConfig names blocks that are built with a null resetter on purpose. Both owners share one log, so I clear it between them, and the log is declared first because the blocks keep a reference to it.

The configuration test checks a block size of 256, a sample rate of 44100.0, 2 channels and one registration. It covers a block that takes the engine's configuration directly. The comment on QVRBlockConfig also describes how a block with inner blocks uses it: it hands them a copy that carries its own resetter. Nothing in the tests exercises that combination, although it is where the two headers meet and where a wrong registration is easiest to make.

For that I build an owner from a configuration with 128, 48000.0 and 1 channel, copy the configuration, replace its resetter with the owner's child resetter and build the inner block from the copy. The inner block should report the same block size and rate as the owner, while the engine's resetter holds only the owner and the owner's child resetter holds only the inner block. If the inner block were registered with the engine, the first size would be 2 instead of 1. Here I compare the entries by address through operator[], because these blocks do not write to the log, and I guard each index with ASSERT_EQ on the size so that a failed registration cannot read past the end of the list.

The expectations follow from the documented contracts of add, reset and getChildResetter, so they should hold with the program as it is. I also keep the destruction order safe. Every LoggingBlock is declared after its log, and the inner audio block is declared after its owner, so it goes away first. If it did go last, the weak_ptr should still cover it.

The comment at the top of the test source needs attention too. It says that the last test checks the reported configuration, which stops being true once another case follows it. I reword it to describe the QVRAudioBase tests as a group and to mention the deeper nesting and the owners without a live resetter, so that a reader knows why NestedBlock exists.

@@ -2,8 +2,10 @@
  * Checks how blocks register with a shared resetter and in what order a reset reaches them. Each
  * test block writes its name to a log held by the test and then calls the base reset, which passes
  * the reset on to members built on its child resetter. The log thus shows both order and nesting,
- * while the resetter's size shows who registered where. The last test checks that a block reports
- * the configuration it was built from.
+ * while the resetter's size shows who registered where. The cases include an owner nested inside
+ * another owner and owners with no live resetter above them. The QVRAudioBase tests check that a
+ * block reports the configuration it was built from, and that an inner block can share its owner's
+ * configuration while registering with the owner.
  */
 #include "dsp/QVRAudioBase.h"
 #include "dsp/QVRResettable.h"
@@ -50,6 +52,20 @@
     LoggingBlock first, second;
 };
 
+/** A block whose first member is itself a composite, followed by a plain member. */
+class NestedBlock : public LoggingBlock
+{
+public:
+    NestedBlock (const std::shared_ptr<QVRResetter>& resetter, std::vector<std::string>& sharedLog)
+        : LoggingBlock (resetter, "root", sharedLog),
+          middle (getChildResetter(), sharedLog),
+          last (getChildResetter(), "last", sharedLog) {}
+
+private:
+    CompositeBlock middle;
+    LoggingBlock last;
+};
+
 TEST (QVRResetter, ResetsLiveBlocksInConstructionOrderAndForgetsDestroyedOnes)
 {
     std::vector<std::string> log;
@@ -65,6 +81,12 @@
 
     resetter->resetAll();
     EXPECT_EQ (log, (std::vector<std::string> { "a", "c" }));
+
+    // A block built later goes to the end, not into the place that b left.
+    LoggingBlock d (resetter, "d", log);
+    log.clear();
+    resetter->resetAll();
+    EXPECT_EQ (log, (std::vector<std::string> { "a", "c", "d" }));
 }
 
 TEST (QVRResetter, BlockResetReachesItsInnerMembersInOrder)
@@ -76,6 +98,18 @@
 
     resetter->resetAll();
     EXPECT_EQ (log, (std::vector<std::string> { "outer", "inner 1", "inner 2" }));
+}
+
+TEST (QVRResetter, NestedOwnerFinishesItsResetBeforeTheNextMember)
+{
+    std::vector<std::string> log;
+    auto resetter = std::make_shared<QVRResetter>();
+    NestedBlock block (resetter, log);
+    EXPECT_EQ (resetter->size(), 1u);
+    EXPECT_EQ (block.getChildResetter()->size(), 2u) << "the composite's members register with the composite";
+
+    resetter->resetAll();
+    EXPECT_EQ (log, (std::vector<std::string> { "root", "outer", "inner 1", "inner 2", "last" }));
 }
 
 TEST (QVRResetter, BlockOutlivingItsResetterOrWithoutOneIsHarmless)
@@ -91,6 +125,22 @@
     EXPECT_EQ (log, (std::vector<std::string> { "loose" }));
 }
 
+TEST (QVRResetter, OwnerWithoutALiveResetterStillResetsItsInnerMembers)
+{
+    const std::vector<std::string> expected { "outer", "inner 1", "inner 2" };
+    std::vector<std::string> log;
+    auto resetter = std::make_shared<QVRResetter>();
+    CompositeBlock orphan (resetter, log);
+    resetter.reset();
+    orphan.reset();
+    EXPECT_EQ (log, expected);
+
+    log.clear();
+    CompositeBlock loose (nullptr, log);
+    loose.reset();
+    EXPECT_EQ (log, expected);
+}
+
 TEST (QVRAudioBase, CarriesTheConfiguration)
 {
     auto resetter = std::make_shared<QVRResetter>();
@@ -100,4 +150,23 @@
     EXPECT_EQ (block.getNumChannels(), 2u);
     EXPECT_EQ (resetter->size(), 1u);
 }
+
+TEST (QVRAudioBase, InnerBlockSharesTheConfigurationButRegistersWithItsOwner)
+{
+    auto resetter = std::make_shared<QVRResetter>();
+    const QVRBlockConfig config { 128, 48000.0, resetter, 1 };
+    QVRAudioBase owner (config);
+
+    QVRBlockConfig innerConfig = config;
+    innerConfig.resetter = owner.getChildResetter();
+    QVRAudioBaseM inner (innerConfig);
+    EXPECT_EQ (inner.getBlockSize(), owner.getBlockSize());
+    EXPECT_EQ (inner.getSampleRate(), owner.getSampleRate());
+    EXPECT_EQ (inner.getNumChannels(), 1u);
+
+    ASSERT_EQ (resetter->size(), 1u);
+    EXPECT_EQ ((*resetter)[0], &owner);
+    ASSERT_EQ (owner.getChildResetter()->size(), 1u);
+    EXPECT_EQ ((*owner.getChildResetter())[0], &inner);
+}
 } // namespace
